In the shot table test, the rule that a `kAny` figure is not compared is written out separately for each of the eight figures checked, and the folding of a course into one turn is repeated in both the looping shot's rows and the comparison. Rows that give only a course, or only say that the shot is gone, spell out a run of `kAny` placeholders. Please state each of these things once, so that rows are easier to read and the rule cannot drift between figures. Every figure checked today must still be checked, with the same tolerance.

The table test compares eight figures: `xd`, `image_xscale`, `image_angle` and `ap` right after init, then `x`, `y`, `direction` and `image_index` at each step. A case leaves a figure out by leaving it at `kAny`, which is a NaN, so each comparison sits inside its own `if (!std::isnan(...))` block of three lines. That makes twenty-four lines for one rule, and the part that differs between blocks, the variable and the expected value, is the smallest part of each.

The risk in that shape is a copying mistake. If one block tested `c.xscale` and then compared `c.angle`, the test would still compile, and it would quietly skip a check in some cases or compare against NaN in others. Comparing with NaN always fails, so the second mistake would at least be noticed, but the first would not. Putting the guard and the comparison in one function with a single `want` parameter makes it impossible to test one value and compare another.

The five exact figures and the three approximate ones need different assertions, so I want two small members on `DirectedShotTable`. `ExpectGiven` reads the variable by name and uses `EXPECT_EQ`. `ExpectGivenNear` takes the value already read and uses `EXPECT_NEAR` with the present tolerance of 1e-3. The second one takes a value because the direction is folded before it is compared, while `x` and `y` are not. One function with an optional tolerance would save a few lines, but it would blur which figures are meant to match exactly, and I prefer to see that at the call.

Moving an assertion into a helper costs some information when it fails, because the reported line is then the helper's and the printed expression is the same for every figure. To make up for that, both helpers append the variable's name to the message. The assertions stay non-fatal, so a wrong `x` does not stop `y`, `direction` or `image_index` from being compared in the same step, exactly as now.

The folding expression `std::fmod(... + 360, 360)` appears three times: twice in the looping shot's rows for the final course, and once where the actual direction is read. The expected and actual values only agree if both sides fold in the same way, so they should share one function. `Folded` keeps the same arithmetic. Adding 360 once brings any angle from -360 upwards into range, which is enough here, and I do not want to generalise it to more negative angles that nothing uses.

The looping shot's rows at steps 20, 56 and 74 give only a course, with two `kAny` placeholders in front of it. `CourseAt(step, direction)` says that directly and does the folding itself. The row at step 75, and the same row in the case for another start angle, lists four placeholders only to reach the `false` at the end. `GoneAt(75)` reads as what it means, and no one has to count placeholders to find out which field is being set. I leave the row at step 19 as it is, since it gives a position as well as a course.

Take a loop with start 20 and end -202. The turn is -222 / 37, which is -6, so the row at step 20 expects 14 today. `CourseAt` also folds this value, and 14 + 360 is 374, whose remainder is again 14. At steps 56 and 74 both forms give the remainder of 158, which is 158. For start 340 and end 562, both forms take the remainder of 922 and expect 202. The expected courses therefore do not move, although the step 20 row now passes through the fold as well.

For the guard, take a case whose `angle` is `kAny`. Today the block around `image_angle` is not entered; with `ExpectGiven` the function returns before any comparison. With an `angle` of 30, both forms require `image_angle` to equal 30 exactly. One small difference is that `x`, `y` and `direction` are now read even when nothing is expected of them. `Num` is a const read of an instance variable, and the loop has already moved on by then if the shot is gone, so this has no effect on the game or on the result.

The helpers that build rows belong next to the row type, before the case structure, because the functions that fill the table come later. They return a `Check` by value, and a list of rows can mix such calls with braced rows, since every element simply initialises a `Check`. The comparison helpers need `Num`, or are only of use to this table, so they belong in the fixture and not at namespace scope.

No new test case is needed, because the existing table exercises both helpers with given and omitted figures. What has to hold is that all eight figures are still compared in their present order, that only `x`, `y` and `direction` get the tolerance, and that the `Alive` assertion still comes before any per-step comparison. The check of `normal` after init applies to every case without a guard, so it stays a plain `EXPECT_EQ`.

@@ -31,6 +31,15 @@
     bool alive = true;
 };
 
+// A course of -360 degrees or more folded into [0, 360).
+double Folded(double degrees) { return std::fmod(degrees + 360, 360); }
+
+// A step at which only the course is compared.
+Check CourseAt(int step, double direction) { return {step, kAny, kAny, Folded(direction)}; }
+
+// A step by which the shot is gone.
+Check GoneAt(int step) { return {step, kAny, kAny, kAny, kAny, false}; }
+
 struct ShotCase {
     const char* name;
     int object;
@@ -50,10 +59,10 @@
     const double turn = (end - start) / 37.0;
     return {name, object::o_blt_e15, 200, 120, {start > 90 && start < 270 ? -1.0 : 1.0, start},
             {{19, Ahead(200, 4.2, start, 19, false), Ahead(120, 4.2, start, 19, true), start},
-             {20, kAny, kAny, start + turn},
-             {56, kAny, kAny, std::fmod(end + 360, 360)},
-             {74, kAny, kAny, std::fmod(end + 360, 360)},
-             {75, kAny, kAny, kAny, kAny, false}},
+             CourseAt(20, start + turn),
+             CourseAt(56, end),
+             CourseAt(74, end),
+             GoneAt(75)},
             start > 90 && start < 270 ? -1.0 : 1.0, kAny, kAny, 2};
 }
 
@@ -66,7 +75,7 @@
         // Another start angle has no turn rate: it flies straight, and goes
         // on its timer.
         {"e15_other_angle_flies_straight", object::o_blt_e15, 40, 120, {1, 10},
-         {{60, Ahead(40, 4.2, 10, 60, false), Ahead(120, 4.2, 10, 60, true), 10}, {75, kAny, kAny, kAny, kAny, false}},
+         {{60, Ahead(40, 4.2, 10, 60, false), Ahead(120, 4.2, 10, 60, true), 10}, GoneAt(75)},
          1, kAny, kAny, 2},
         {"e16_turned_to_its_course", object::o_blt_e16, 200, 120, {1, 30},
          {{10, Ahead(200, 4, 30, 10, false), Ahead(120, 4, 30, 10, true), 30}}, 1, 1, 30, 2},
@@ -94,7 +103,18 @@
     return cases;
 }
 
-class DirectedShotTable : public BossTest, public ::testing::WithParamInterface<ShotCase> {};
+class DirectedShotTable : public BossTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Both compare only a figure the table gives: kAny is passed over.
+    void ExpectGiven(int id, const char* name, double want) const {
+        if (std::isnan(want)) return;
+        EXPECT_EQ(Num(id, name), want) << name;
+    }
+    static void ExpectGivenNear(const char* name, double got, double want) {
+        if (std::isnan(want)) return;
+        EXPECT_NEAR(got, want, 1e-3) << name;
+    }
+};
 
 TEST_P(DirectedShotTable, CourseFrameAndLife) {
     const ShotCase& c = GetParam();
@@ -108,18 +128,10 @@
                 twl::me[game::init](c.init[0], c.init[1]);
         });
     }
-    if (!std::isnan(c.xd)) {
-        EXPECT_EQ(Num(s, "xd"), c.xd);
-    }
-    if (!std::isnan(c.xscale)) {
-        EXPECT_EQ(Num(s, "image_xscale"), c.xscale);
-    }
-    if (!std::isnan(c.angle)) {
-        EXPECT_EQ(Num(s, "image_angle"), c.angle);
-    }
-    if (!std::isnan(c.ap)) {
-        EXPECT_EQ(Num(s, "ap"), c.ap);
-    }
+    ExpectGiven(s, "xd", c.xd);
+    ExpectGiven(s, "image_xscale", c.xscale);
+    ExpectGiven(s, "image_angle", c.angle);
+    ExpectGiven(s, "ap", c.ap);
     EXPECT_EQ(Num(s, "normal"), 1);
     int at = 0;
     for (const Check& k : c.checks) {
@@ -128,18 +140,10 @@
         at = k.step;
         ASSERT_EQ(Alive(s), k.alive);
         if (!k.alive) continue;
-        if (!std::isnan(k.x)) {
-            EXPECT_NEAR(Num(s, "x"), k.x, 1e-3);
-        }
-        if (!std::isnan(k.y)) {
-            EXPECT_NEAR(Num(s, "y"), k.y, 1e-3);
-        }
-        if (!std::isnan(k.direction)) {
-            EXPECT_NEAR(std::fmod(Num(s, "direction") + 360, 360), k.direction, 1e-3);
-        }
-        if (!std::isnan(k.frame)) {
-            EXPECT_EQ(Num(s, "image_index"), k.frame);
-        }
+        ExpectGivenNear("x", Num(s, "x"), k.x);
+        ExpectGivenNear("y", Num(s, "y"), k.y);
+        ExpectGivenNear("direction", Folded(Num(s, "direction")), k.direction);
+        ExpectGiven(s, "image_index", k.frame);
     }
 }
 
